When a picture in the reference test does not match, the failure says how many pixels differ, the largest channel difference and how many are allowed, but not where they are. To learn whether the title, the information panel, the close-up view or the scene behind them changed, someone has to open the saved difference picture, which is awkward on a build machine. The failure message should also say how many differing pixels lie in each affected panel and in the rest of the view, and which area holds them all. What counts as a match must stay the same.

The comparison reduces two pictures to three results: a count of pixels beyond the tolerance, the largest difference in any channel, and a black picture with white dots where pixels differ. The failure message prints the two numbers, the allowance and the paths of two saved pictures. The position of every differing pixel is known inside the loop of `compare`, at the moment the white dot is set, but the only place it survives is the picture.

That is a poor fit for how this test fails. The view is made of distinct pieces, and each suggests a different suspect: wrong text in the information panel points at the panel painting, a changed close-up view points at that child window, and scattered dots elsewhere point at the spheres, the orbits or the sky. A count of 1000 looks the same in all of these cases, and the picture that would tell them apart sits in a temporary folder that may not outlive the machine that ran the test.

The pieces already have known places. `QtSolarLayout` gives the rectangles of the title, the information panel and the close-up view for a view of a given size, and each row states in `shown` which of them are on. So I can build a list of named rectangles for the row from `size` and `shown`. I leave out the panels that a row switches off, because differences there belong to the scene and naming an absent panel would mislead.

I considered finding clusters of differing pixels in the difference picture and printing their rectangles. That is more code and still leaves the reader to match coordinates to panels by hand. Another way is to run the comparison once per panel on cropped copies, but then the pixels outside every panel need a comparison of their own. Counting in the existing loop gives all of it in one pass, and `difference.pixels` is still incremented exactly where it was.

A pixel could lie in two rectangles if the layout ever lets panels overlap. Each differing pixel is therefore counted in the first part that contains it, and the search stops there. This makes the counts add up: the total minus the counts of the parts is the number in the rest of the view, which can never become negative. The close-up view comes first in the list, since it is a window of its own lying over its parent.

Alongside the counts I keep the smallest rectangle that holds every differing pixel. It costs one union per differing pixel, and a null `QRect` united with a one-pixel rectangle gives that rectangle, so no starting value is needed. It helps most when the differences are in the rest of the view, where no panel name narrows them down. I print it in the `WxH+X+Y` form that X users know from window geometries, and the pixels are those of the picture itself.

Suppose the information panel shows a wrong line, and 980 pixels differ there while 20 differ in the sky. Under the present lines the message starts with 1000 pixels, the tolerance, the largest difference and the allowance, then goes straight to the saved pictures. Under the new lines the same message also carries "980 in the information panel, 20 in the rest of the view", followed by the enclosing area. A panel without differing pixels is not mentioned, so the text stays short.

The condition of the check remains `difference.pixels <= allowed`, with `allowed` computed as before. I do not add an allowance per panel, although the new counts would make that easy. Such limits would need measuring on every driver and scale the test runs under, and that is a separate decision from making a failure readable.

Some runs black out the close-up view in both pictures, because at that scale the window cannot sit at its exact place. Nothing can differ inside the blacked-out area, so the close-up count is zero there and the message does not name it. No special handling is needed, and the part can stay in the list for such runs.

The description passed to `QVERIFY2` is probably evaluated on success too, depending on the version of Qt, so the function that words the result has to cope with zero differing pixels. Without care it would produce an empty list of counts and a rectangle of no size. It returns "nowhere" in that case. In the message the wording goes into the same multi-argument `arg` call as the two paths, so all three strings are substituted at once and a percent sign in a path cannot disturb a later marker.

This logic only shows itself when a picture is wrong, so a mistake in it would go unnoticed until it misled someone. It deserves a case of its own that needs no view: two small black images and two hand-made, overlapping parts. On a 20x10 image I change (2, 1), (9, 4) and (15, 8) to white, and (19, 9) by exactly `kChannelTolerance`. The last one must not count, because the comparison is strictly greater than the tolerance.

With the title at 10x5 from the corner and the information panel at 6x5 from (8, 0), the pixel (9, 4) lies in both and must be counted for the title alone. The expected wording is "2 in the title, 1 in the rest of the view, all within 14x8+2+1", since columns 2 to 15 and rows 1 to 8 are covered. Comparing an image with itself must give "nowhere". The remaining work is a sentence in the opening comment, which describes what a mismatch leaves behind and should also say what its message now tells.

@@ -12,7 +12,8 @@
 // and three frames are painted on screen at full size. One row changes the featured body after a
 // frame at full size showed the one before, so that nothing drawn for that one may linger.
 // A reference missing or not matched leaves the picture that was seen, and the difference, in
-// the temporary folder.
+// the temporary folder. The message of a mismatch says where the differing pixels lie: how many in
+// each panel shown, in the close-up view and in the rest of the view, and the area around them all.
 //
 // The same pictures hold on the displays people use, which CTest runs this test under as well:
 // a desktop scaled by Qt (QT_SCALE_FACTOR), larger text (QT_FONT_DPI) and OpenGL 1.x without
@@ -156,16 +157,41 @@
     return rest;
 }
 
+// A part of the view that the message of a mismatch names.
+struct Part
+{
+    QString name;
+    QRect place; // [device pixels]
+    int pixels;  // that differ in it beyond the tolerance
+};
+
+// The parts that a view of that size shows over its scene, none of their pixels differing yet.
+QVector<Part> partsShown(const QSize &size, const QList<Flag> &shown)
+{
+    const QtSolarLayout layout(size);
+    QVector<Part> parts;
+    if (shown.contains(Flag::Planet))
+        parts << Part{QStringLiteral("the close-up view"), layout.closeUp(), 0};
+    if (shown.contains(Flag::Title))
+        parts << Part{QStringLiteral("the title"), layout.title(), 0};
+    if (shown.contains(Flag::Info))
+        parts << Part{QStringLiteral("the information panel"), layout.info(), 0};
+    return parts;
+}
+
 struct Difference
 {
     int pixels = 0;  // beyond the tolerance in some channel
     int largest = 0; // largest difference in any channel
     QImage image;    // white where a pixel differs beyond the tolerance
+    QRect area;      // the smallest that holds all those pixels; null for none
+    QVector<Part> parts;
 };
 
-Difference compare(const QImage &seen, const QImage &reference)
+Difference compare(const QImage &seen, const QImage &reference, const QVector<Part> &parts)
 {
     Difference difference;
+    difference.parts = parts;
     difference.image = QImage(seen.size(), QImage::Format_RGB32);
     difference.image.fill(Qt::black);
     for (int y = 0; y < seen.height(); ++y) {
@@ -178,6 +204,13 @@
             difference.largest = std::max(difference.largest, channel);
             if (channel > kChannelTolerance) {
                 ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                for (Part &part : difference.parts) {
+                    if (part.place.contains(x, y)) {
+                        ++part.pixels;
+                        break; // counted once, even where two parts overlap
+                    }
+                }
                 difference.image.setPixel(x, y, qRgb(255, 255, 255));
             }
         }
@@ -185,6 +218,26 @@
     return difference;
 }
 
+// Where the differing pixels lie, in words for a message.
+QString whereabouts(const Difference &difference)
+{
+    if (difference.pixels == 0)
+        return QStringLiteral("nowhere");
+    QStringList counts;
+    int rest = difference.pixels;
+    for (const Part &part : difference.parts) {
+        if (part.pixels > 0)
+            counts << QStringLiteral("%1 in %2").arg(part.pixels).arg(part.name);
+        rest -= part.pixels;
+    }
+    if (rest > 0)
+        counts << QStringLiteral("%1 in the rest of the view").arg(rest);
+    const QRect &area = difference.area;
+    return counts.join(QStringLiteral(", "))
+           + QStringLiteral(", all within %1x%2+%3+%4")
+                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 QString keep(const QImage &image, const QString &name)
 {
     const QString path = QDir::temp().filePath(name);
@@ -202,6 +255,7 @@
 
 private slots:
     void runsOnTheDriverAsked();
+    void mismatchSaysWhere();
     void matchesTheReference_data();
     void matchesTheReference();
     void clockMovesOnScreen();
@@ -223,6 +277,26 @@
     QVERIFY(context);
     QCOMPARE(context->format().majorVersion(), 1);
     QVERIFY2(!context->functions()->hasOpenGLFeature(QOpenGLFunctions::Shaders), "the context has shaders");
+}
+
+// What a mismatch reports, on two small pictures made here: no view is needed.
+void TestReference::mismatchSaysWhere()
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage seen = reference;
+    seen.setPixel(2, 1, qRgb(255, 255, 255));
+    seen.setPixel(9, 4, qRgb(255, 255, 255)); // in both parts: counted for the first
+    seen.setPixel(15, 8, qRgb(255, 255, 255)); // in neither
+    seen.setPixel(19, 9, qRgb(kChannelTolerance, 0, 0)); // within the tolerance
+    const QVector<Part> parts{Part{QStringLiteral("the title"), QRect(0, 0, 10, 5), 0},
+                              Part{QStringLiteral("the information panel"), QRect(8, 0, 6, 5), 0}};
+
+    const Difference difference = compare(seen, reference, parts);
+    QCOMPARE(difference.pixels, 3);
+    QCOMPARE(whereabouts(difference),
+             QStringLiteral("2 in the title, 1 in the rest of the view, all within 14x8+2+1"));
+    QCOMPARE(whereabouts(compare(reference, reference, parts)), QStringLiteral("nowhere"));
 }
 
 void TestReference::matchesTheReference_data()
@@ -296,13 +370,15 @@
         reference = withoutRect(reference, margin);
     }
 
-    const Difference difference = compare(seen, reference);
+    const Difference difference = compare(seen, reference, partsShown(size, shown));
     const int allowed = int(kDifferingShare * size.width() * size.height());
     QVERIFY2(difference.pixels <= allowed,
              qPrintable(QStringLiteral("%1 pixels differ by more than %2 (largest %3), %4 allowed; "
-                                       "seen %5, differences %6")
+                                       "%5; seen %6, differences %7")
                             .arg(difference.pixels).arg(kChannelTolerance).arg(difference.largest)
-                            .arg(allowed).arg(keep(seen, file), keep(difference.image, "diff-" + file))));
+                            .arg(allowed)
+                            .arg(whereabouts(difference), keep(seen, file),
+                                 keep(difference.image, "diff-" + file))));
 }
 
 // The same scene a second later: the time banner, and nothing else, shows the new time.
